Several tests of the product list check unrelated things in one body: the Space key with the stock keys, the filter captions with the filters and the vendor chooser, the "A" right with the stock resets, and EAN numbers with capital letters and recalculation. A failed assertion early on hides everything after it, and later checks start from whatever earlier ones left. Please give each of these behaviours its own test with its own rows. Keep every present check. Also pin down that the keys change only the current row, that refusing any stock reset changes nothing, and that recalculation reaches more than one product.

The four tests I want to change each walk the product list through a chain of unrelated commands. The key test toggles the favourite with Space, books stock with the keypad and then checks that the main keyboard's plus goes to the search box. The EAN test goes on to repair capital letters and then to recalculate prices, on the same three rows.

The first cost of this is lost information. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body. In the filter test, if `LocateCode("B1")` fails, the vendor chooser is not exercised at all, although it has nothing to do with row B1. In the stock test, `ASSERT_EQ(Messages().size(), 1)` stands in the block about the missing right, so a second message there ends the test before any reset with the right is tried.

The second cost is hidden starting state. The stock test has to call `ClearEvents()` between its halves so that the questions it later inspects are not mixed with the failure message from the first half. The keypad part starts on a dataset that has already been through two favourite toggles. A reader has to run the earlier part in their head before trusting the later numbers.

The third cost is that the rows are too few to prove what the tests suggest. The key test has a single product, K1. If Space or the keypad wrote to the whole table, K1 would still show the expected values and the test would pass. The recalculation command says it covers all products, but only the price of X1 is checked.

So I split along the behaviours and let each test insert its own rows, open the table and show its own `ProductListForm`. The fixture already gives each test a fresh schema, so this isolation needs no cleanup code. I considered keeping the long bodies and adding `SCOPED_TRACE` to mark sections, but that only labels a failure. It does not run the sections after a failed `ASSERT`, and it does not remove the inherited state.

For the keys I get three tests. The Space test adds K2 with `user_favorite` set explicitly to 0, because I do not want to rest on the column's default, and expects it to be 0 still after K1 has been toggled twice. I keep K1's present insert there, so the toggle works on the same row as today. One weakness remains: two toggles of the whole table would also bring K2 back to 0, so K2 has to be read while K1 is at 1 as well.

The keypad test gives K2 a stock of 5. K1 starts with 3, the other workstation takes 2, and the keypad plus brings it from 1 to 2. Then 10 are added, which gives 12, and two keypad minuses give 10. If the keys booked every row, K2 would go from 5 to 6 and then down to 4. The present test has no K2 and accepts that fault, while the new one expects 5 and fails. The main keyboard test starts with 10 in stock, so the existing expectations of 10 and of "+" in the search box hold as they stand.

The filter rows are needed by three tests, so I move their inserts into a fixture method that takes the vendor id. The company stays in each test, because only the caption test cares about the quote in its name. The check on B1, which has neither vendor nor group, moves next to the captions, since both are about `UpdateMenu` following the current row. I also return to A1 afterwards and expect the group command visible and the vendor command enabled again, so a menu that only ever switches commands off is caught.

The table of filters needs some care. `trigger()` does nothing on a disabled action, and the vendor and group commands depend on the current row. The present test reaches the table after locating A1 and calling `UpdateMenu`. I repeat both steps in the new test instead of assuming that `show()` leaves the menu in the same state. The chooser test then stands alone, and besides the SQL it expects exactly A1 and A2 in the list.

The stock resets become three tests: without the right, refused, and confirmed. Command names and questions go into one table, because the first two of these loop over the same three commands. The block without the right loses its extra scope, and the confirmed test no longer needs `ClearEvents()`, since it starts with no recorded events. The checks below it, which begin with an answer of No, keep their order and therefore their event numbers.

The refused case is the real addition here. For each of the three resets the script answers No, and the test expects exactly one question with the right text, a stock of 7 and a counted stock of 4. Take the reset back to the counted value: if it ignored the answer, the stock would become 4 instead of 7. For the one that stores the stock as counted, `inrecentstock` would become 7 instead of 4. I put this in its own test because extra refusals inside the confirmed one would shift the events it checks.

The EAN test keeps its three cases, an empty number, '0' and 123, but drops the texts and costs that only the other parts needed. The capital letter test gets three rows with only a text, so 'BlÅbær' still becomes "Blåbær", 'SKRUE MØTRIK' stays, and the first status field still reads "2 varer endret" before it returns to "Antall: 3".

The recalculation test keeps cost 100 with 20 % giving 120, and adds a second product with cost 200 and 50 %, which gives 300. I choose these numbers because they come out whole, so neither float text nor rounding can disturb the comparison. The present test looks only at X1 and would accept a command that recalculates that product alone. The rounding step with 114.5 becoming 115 stays as it is.

The price is more setup lines and more windows and schemas created during a run. I accept that, because each new test reads from top to bottom without knowledge of another. I expect the new checks to hold with the program as it stands, since they follow from the same commands and the same kinds of values that the present tests already rely on, but the suite still has to confirm that.

@@ -25,11 +25,34 @@
     // Field 0 holds the row count, field 1 the count of changed rows, field 2 the sort, and field
     // 3 the filter or progress text, as the tests below check.
     QString Status(ProductListForm& list, int field) { return list.StatusField(field)->text(); }
+
+    // The rows of the filter tests: A1 and A2 belong to the vendor, and only A1 has a group, the
+    // G'1 with a quote in it. B1 has neither vendor nor group.
+    void AddFilterRows(int vendor) {
+        const std::string id = std::to_string(vendor);
+        AddProduct("A1", "vendor,productgroup,user_favorite,minstock,instock",
+                   id + ",'G''1',1,5,1");
+        AddProduct("A2", "vendor,user_favorite,web,value,ownproduction,recalc_id",
+                   id + ",0,1,50,1,1");
+        AddProduct("B1", "instock,minstock", "4,0");
+    }
 };
 
-TEST_F(ProductListFormTest, SpaceTogglesTheFavouriteAndKeypadKeysMoveStockRelatively) {
-    // The row starts with 3 in stock, with cost, price and real_cost of 10 and a value of 100.
+// The stock resets, each with the question it asks first.
+const struct {
+    const char* command;
+    const char* question;
+} kStockResets[] = {
+    {"Sett varelager tilbake til opptelt verdi",
+     "Vil du sette varelageret tilbake til opptelt verdi?"},
+    {"Sett varelager til 0", "Vil du sette varelageret til 0?"},
+    {"Sett varelager som opptelt verdi", "Vil du sette varelageret som opptelt verdi?"},
+};
+
+TEST_F(ProductListFormTest, SpaceTogglesTheFavouriteOfTheCurrentRowOnly) {
     const long long id = AddProduct("K1", "instock,cost,price,real_cost,value", "3,10,10,10,100");
+    // The row beside it is no favourite and stays so.
+    const long long other = AddProduct("K2", "user_favorite", "0");
     ASSERT_TRUE(OpenProducts());
     ProductListForm list;
     list.show();
@@ -40,8 +63,22 @@
     PressKey(list.grid(), Qt::Key_Space, " ");
     EXPECT_EQ(Column(id, "user_favorite"), "1");
     EXPECT_EQ(list.model()->CellText(0, 0), "1");
+    EXPECT_EQ(Column(other, "user_favorite"), "0");
     PressKey(list.grid(), Qt::Key_Space, " ");
     EXPECT_EQ(Column(id, "user_favorite"), "0");
+
+    EXPECT_EQ(Column(other, "user_favorite"), "0");
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, KeypadKeysMoveTheStockOfTheCurrentRowRelatively) {
+    // The row starts with 3 in stock, with cost, price and real_cost of 10 and a value of 100.
+    const long long id = AddProduct("K1", "instock,cost,price,real_cost,value", "3,10,10,10,100");
+    const long long other = AddProduct("K2", "instock", "5");
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+    ASSERT_TRUE(LocateCode("K1"));
 
     // Another workstation took 2 meanwhile: nothing of that is lost.
     db_.Exec("UPDATE product SET instock=instock-2 WHERE id=" + std::to_string(id));
@@ -58,7 +95,19 @@
     EXPECT_NE(Column(id, "lastsale"), "NULL");
     // The dataset is read again after the change, so the list also holds 10.
     EXPECT_DOUBLE_EQ(Products().AsFloat("instock"), 10);
-    // The plus of the main keyboard searches instead.
+    // The keys booked nothing on the other row.
+    EXPECT_EQ(Column(other, "instock"), "5");
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, ThePlusOfTheMainKeyboardGoesToTheSearchBox) {
+    const long long id = AddProduct("K1", "instock", "10");
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+    ASSERT_TRUE(LocateCode("K1"));
+
+    // Only the keypad's plus books stock; this one searches.
     PressKey(list.grid(), Qt::Key_Plus, "+");
     EXPECT_EQ(Column(id, "instock"), "10");
     EXPECT_EQ(list.searchBox()->text(), "+");
@@ -109,11 +158,7 @@
     const int acme = AddCompany("Acme O''Hara AS");
     // The stored company name holds a quote and the group is G'1; both appear with a single quote
     // in the command captions.
-    AddProduct("A1", "vendor,productgroup,user_favorite,minstock,instock",
-               std::to_string(acme) + ",'G''1',1,5,1");
-    AddProduct("A2", "vendor,user_favorite,web,value,ownproduction,recalc_id",
-               std::to_string(acme) + ",0,1,50,1,1");
-    AddProduct("B1", "instock,minstock", "4,0");
+    AddFilterRows(acme);
     ASSERT_TRUE(OpenProducts());
     ProductListForm list;
     list.show();
@@ -128,6 +173,31 @@
               "Varer under minimum fra Acme O'Hara AS");
     EXPECT_EQ(list.Command("Varegruppe")->text(), "Varegruppe G'1");
     EXPECT_TRUE(list.Command("Varegruppe")->isVisible());
+    EXPECT_TRUE(list.Command("Leverandør")->isEnabled());
+
+    // A row without vendor or group: no group command, no vendor filter.
+    ASSERT_TRUE(LocateCode("B1"));
+    list.UpdateMenu();
+    EXPECT_FALSE(list.Command("Varegruppe")->isVisible());
+    EXPECT_FALSE(list.Command("Leverandør")->isEnabled());
+
+    // Back on A1 both return.
+    ASSERT_TRUE(LocateCode("A1"));
+    list.UpdateMenu();
+    EXPECT_TRUE(list.Command("Varegruppe")->isVisible());
+    EXPECT_TRUE(list.Command("Leverandør")->isEnabled());
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, EachFilterCommandShowsItsRowsAndItsSql) {
+    const int acme = AddCompany("Vendor");
+    AddFilterRows(acme);
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+    // The vendor and group commands can only run once the menu follows a row that has both.
+    ASSERT_TRUE(LocateCode("A1"));
+    list.UpdateMenu();
     const QString vendor = QString::number(acme);
     const struct {
         const char* command;
@@ -163,11 +233,16 @@
         EXPECT_EQ(Status(list, 3), c.sql) << c.command;
     }
 
-    // A row without vendor or group: no group command, no vendor filter.
-    ASSERT_TRUE(LocateCode("B1"));
-    list.UpdateMenu();
-    EXPECT_FALSE(list.Command("Varegruppe")->isVisible());
-    EXPECT_FALSE(list.Command("Leverandør")->isEnabled());
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, TheChosenVendorFiltersTheList) {
+    const int acme = AddCompany("Vendor");
+    AddFilterRows(acme);
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+    const QString vendor = QString::number(acme);
 
     // "Velg leverandør ...": the chosen vendor, nothing when the chooser is closed.
     int chosen = acme;
@@ -176,6 +251,7 @@
     list.SetVendorChooser([&](QWidget*) { return chosen; });
     list.Command("Velg leverandør ...")->trigger();
     EXPECT_EQ(Products().FilterSql(), "vendor=" + vendor);
+    EXPECT_EQ(Codes(), (QStringList{"A1", "A2"}));
     list.Command("Vis alle")->trigger();
     chosen = -1;
     list.Command("Velg leverandør ...")->trigger();
@@ -183,37 +259,55 @@
     EXPECT_TRUE(Messages().isEmpty()) << Said();
 }
 
-TEST_F(ProductListFormTest, StockResetsNeedTheARightAndAskFirst) {
+TEST_F(ProductListFormTest, StockResetsNeedTheARight) {
     // The row starts with 7 in stock and 4 as the counted stock.
     const long long id = AddProduct("S1", "instock,inrecentstock", "7,4");
     ASSERT_TRUE(OpenProducts());
-    const char* const resets[] = {"Sett varelager tilbake til opptelt verdi",
-                                  "Sett varelager til 0", "Sett varelager som opptelt verdi"};
-    {
-        // The rights text grants product access without the A right.
-        SetRights("product=RWDI;\r\n");
-        ProductListForm list;
-        list.show();
-        for (const char* command : resets)
-            EXPECT_FALSE(list.Command(command)->isEnabled()) << command;
-        // The price adjustment and the price list import are also disabled without A, but the
-        // weight adjustment is not.
-        EXPECT_FALSE(list.Command("Prisjustering")->isEnabled());
-        EXPECT_FALSE(list.Command("Importer prisliste")->isEnabled());
-        EXPECT_TRUE(list.Command("Prisjustering på vekt")->isEnabled());
-        // Even run directly, nothing happens without the right.
-        list.ResetStockCommand(StockReset::ToZero);
-        EXPECT_EQ(Column(id, "instock"), "7");
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].startsWith("FEIL: ")) << Said();
+    // The rights text grants product access without the A right.
+    SetRights("product=RWDI;\r\n");
+    ProductListForm list;
+    list.show();
+    for (const auto& reset : kStockResets)
+        EXPECT_FALSE(list.Command(reset.command)->isEnabled()) << reset.command;
+    // The price adjustment and the price list import are also disabled without A, but the
+    // weight adjustment is not.
+    EXPECT_FALSE(list.Command("Prisjustering")->isEnabled());
+    EXPECT_FALSE(list.Command("Importer prisliste")->isEnabled());
+    EXPECT_TRUE(list.Command("Prisjustering på vekt")->isEnabled());
+    // Even run directly, nothing happens without the right.
+    list.ResetStockCommand(StockReset::ToZero);
+    EXPECT_EQ(Column(id, "instock"), "7");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith("FEIL: ")) << Said();
+}
+
+TEST_F(ProductListFormTest, ARefusedStockResetChangesNothing) {
+    const long long id = AddProduct("S1", "instock,inrecentstock", "7,4");
+    ASSERT_TRUE(OpenProducts());
+    SetRights("product=RWDIA;\r\n");
+    ProductListForm list;
+    list.show();
+    for (const auto& reset : kStockResets) {
+        prompter_->ClearEvents();
+        prompter_->No();
+        list.Command(reset.command)->trigger();
+        // One question, and neither the stock nor the counted stock moves.
+        ASSERT_EQ(prompter_->events().size(), 1u) << reset.command;
+        EXPECT_EQ(prompter_->events()[0].text, QString::fromUtf8(reset.question));
+        EXPECT_EQ(Column(id, "instock"), "7") << reset.command;
+        EXPECT_EQ(Column(id, "inrecentstock"), "4") << reset.command;
     }
-    // The prompter is cleared before the new rights, so only the four questions below are
-    // recorded.
-    prompter_->ClearEvents();
+}
+
+TEST_F(ProductListFormTest, ConfirmedStockResetsWriteTheStock) {
+    // The row starts with 7 in stock and 4 as the counted stock.
+    const long long id = AddProduct("S1", "instock,inrecentstock", "7,4");
+    ASSERT_TRUE(OpenProducts());
     SetRights("product=RWDIA;\r\n");
     ProductListForm list;
     list.show();
-    for (const char* command : resets) EXPECT_TRUE(list.Command(command)->isEnabled()) << command;
+    for (const auto& reset : kStockResets)
+        EXPECT_TRUE(list.Command(reset.command)->isEnabled()) << reset.command;
 
     // Answering No leaves the stock at 7.
     prompter_->No();
@@ -242,12 +336,11 @@
     EXPECT_EQ(prompter_->events()[2].text, "Vil du sette varelageret som opptelt verdi?");
 }
 
-TEST_F(ProductListFormTest, EanNumbersCapitalLettersAndRecalculation) {
+TEST_F(ProductListFormTest, OnlyMissingEanNumbersAreGenerated) {
     // Three rows: an empty EAN, an EAN of '0', and 123.
-    const long long empty = AddProduct("7012345", "EAN,producttext", "'','SKRUE MØTRIK'");
-    const long long zero = AddProduct("AB-12", "EAN,producttext", "'0','Brød og smØr'");
-    const long long kept =
-        AddProduct("X1", "EAN,producttext,cost,addpercent", "'123','BlÅbær',100,20");
+    const long long empty = AddProduct("7012345", "EAN", "''");
+    const long long zero = AddProduct("AB-12", "EAN", "'0'");
+    const long long kept = AddProduct("X1", "EAN", "'123'");
     ASSERT_TRUE(OpenProducts());
     ProductListForm list;
     list.show();
@@ -259,26 +352,46 @@
     EXPECT_EQ(Column(kept, "EAN"), "123");
     EXPECT_EQ(Status(list, 1), "Endret: 2");
 
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, CapitalLettersInsideLowerCaseWordsAreLowered) {
+    const long long capitals = AddProduct("T1", "producttext", "'SKRUE MØTRIK'");
+    const long long lastWord = AddProduct("T2", "producttext", "'Brød og smØr'");
+    const long long firstWord = AddProduct("T3", "producttext", "'BlÅbær'");
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+
     // A capital Æ, Ø or Å inside a lower-case word is lowered. The all-capital text and the other
     // letters stay, and two rows are counted.
     list.Command("Fiks stor ÆØÅ")->trigger();
-    EXPECT_EQ(Column(empty, "producttext"), "SKRUE MØTRIK");
-    EXPECT_EQ(Column(zero, "producttext"), "Brød og smør");
-    EXPECT_EQ(Column(kept, "producttext"), "Blåbær");
+    EXPECT_EQ(Column(capitals, "producttext"), "SKRUE MØTRIK");
+    EXPECT_EQ(Column(lastWord, "producttext"), "Brød og smør");
+    EXPECT_EQ(Column(firstWord, "producttext"), "Blåbær");
     EXPECT_EQ(Status(list, 0), "2 varer endret");
     // The next command shows the count again.
     list.Command("Vis alle")->trigger();
     EXPECT_EQ(Status(list, 0), "Antall: 3");
-
-    // Cost 100 with 20 % added gives 120.
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+}
+
+TEST_F(ProductListFormTest, RecalculationSetsThePricesFromTheCosts) {
+    const long long id = AddProduct("X1", "cost,addpercent", "100,20");
+    const long long other = AddProduct("X2", "cost,addpercent", "200,50");
+    ASSERT_TRUE(OpenProducts());
+    ProductListForm list;
+    list.show();
+
+    // Cost 100 with 20 % added gives 120, and 200 with 50 % gives 300.
     list.Command("Rekalkuler alle varer")->trigger();
-    EXPECT_EQ(Column(kept, "price"), "120");
-    db_.Exec("UPDATE product SET price=0, cost=114.5, addpercent=0 WHERE id=" +
-             std::to_string(kept));
+    EXPECT_EQ(Column(id, "price"), "120");
+    EXPECT_EQ(Column(other, "price"), "300");
+    db_.Exec("UPDATE product SET price=0, cost=114.5, addpercent=0 WHERE id=" + std::to_string(id));
     // With krone rounding on, 114.5 becomes 115.
     ctx_.settings().KroneAvrunding = true;
     list.Command("Rekalkuler alle varer med kroneavrunding")->trigger();
-    EXPECT_EQ(Column(kept, "price"), "115");
+    EXPECT_EQ(Column(id, "price"), "115");
     // The progress text is gone at the end.
     EXPECT_EQ(Status(list, 3), "");
     EXPECT_TRUE(Messages().isEmpty()) << Said();
